When `tlsf_check` finds a damaged heap, the number it returns does not always say what is wrong. -12 covers several unrelated faults of a block on a free list, -8 covers two faults of the sentinel, and -9 and -14 are reused by the checks at the very end. Please make these cases distinguishable by their return value, and document next to the function what each number means. A consistent heap must still return 0 and any fault a negative number. Code that compares against -8, -9, -12 or -14 specifically will see new numbers for some faults.

`tlsf_check` promises a negative code that identifies the first fault, and for several faults it does not keep that promise. In the free-list part, three separate `if` statements all return -12. They cover a listed block that is not marked free, a wrong `prev_free` link, a span that cannot fit, and a following header whose `prev_size` or PREV_FREE flag disagrees. Somebody who gets -12 from a failed assertion has to step through the function again to learn which of these happened, and by then the damaged heap may be gone.

The other ambiguous places are smaller. The sentinel test joins a nonzero span and a set free flag with `||` and returns -8 for both. The last two tests return -9 for a first-level bit at or above `kFlCount` and -14 when `listed` differs from `free_blocks`. Both numbers already have another meaning in the table I want to write: -9 is a first-level bit that disagrees with its second-level bitmap, and -14 is more listed blocks than the walk found. A stray high bit is a different fault from a stale bit inside the valid range, and a lost free block is the opposite of a surplus one.

These distinctions matter because the faults point to different causes. A bad `prev_free` link suggests a write into the payload of a freed block, since the links live there. A wrong `prev_size` in the next header means that the boundary tag is damaged, or that the list entry is not a real block. A free block that is on no list leaks memory without any other symptom. With one shared number, all of that has to be worked out again by hand.

I keep plain numbers rather than introducing named constants. The header only promises a negative code, and it stays as it is, so names defined in this file would be of no use to callers. What a person actually has in hand is the number printed by a failing test, so a table in numeric order directly above the function is the quickest way from that number to its meaning. It also shows the next free number to whoever writes another check.

For compatibility, I let each existing number keep one of its present meanings and give new numbers, from -15 to -21, to the faults split off from it. So -8 stays with the sentinel's span, -12 with a listed block that is not marked free, and -9 and -14 with the meanings named above. The unit tests I know of assert that the result is 0, and that is unaffected. A caller that compares against -8, -9, -12 or -14 would notice the difference, so that still has to be checked for any other user.

The order of the tests must not change, because the result describes the first fault. Each `||` that I split becomes two consecutive `if` statements in the same order, so exactly the same heaps are rejected. The span test must also stay ahead of both tests that go through `next_of(f)`, because it is what keeps that header inside the pool.

Two examples show the effect. Take a listed block that is marked free but whose `prev_free` does not equal `prev`: today it gives -12, and afterwards it gives -16. If the same block has lost its free flag instead, and the PREV_FREE flag in the next header is clear as well, the result is -12 both before and after. At the end of the function, with `free_blocks` at 3 and `listed` at 2, the present result is -14 and the new one is -21, which says directly that a free block is missing from the lists.

A test should damage one field at a time in a small pool and compare the exact number. The most useful cases are a sentinel with only its free flag set after a used block (-15), a broken `prev_free` link (-16), and a free block taken off its list with the bitmaps kept in step (-21). The damage has to be chosen with care, because the physical walk runs first. A wrong `prev_size` after a real free block, for instance, is probably reported by that walk and never reaches -18, which is then left for list entries that are not real blocks.

@@ -442,6 +442,33 @@
     return best.any ? tlsf_fit_size(t, best.size) : 0;
 }
 
+/*
+ * Result codes of tlsf_check(). A number is never shared between checks, so
+ * a failed check can be looked up here; a new check takes a new number.
+ *
+ *    0  consistent
+ *   -1  NULL handle
+ *   -2  a block starts past the sentinel
+ *   -3  PREV_FREE flag disagrees with the block before
+ *   -4  prev_size after a free block is not that block's span
+ *   -5  span too small, too large or misaligned
+ *   -6  span runs past the sentinel
+ *   -7  two free neighbours were not merged
+ *   -8  sentinel has a nonzero span
+ *   -9  first-level bit disagrees with its second-level bitmap
+ *  -10  second-level bit disagrees with its list head
+ *  -11  free list link points outside the pool
+ *  -12  listed block is not marked free
+ *  -13  listed block is in the wrong size class
+ *  -14  lists hold more blocks than the walk found free (e.g. a cycle)
+ *  -15  sentinel is marked free
+ *  -16  prev_free link of a listed block is wrong
+ *  -17  span of a listed block is too small or runs past the sentinel
+ *  -18  prev_size after a listed block is not that block's span
+ *  -19  header after a listed block lacks PREV_FREE
+ *  -20  first-level bit set beyond the last class
+ *  -21  lists hold fewer blocks than the walk found free
+ */
 int tlsf_check(tlsf_t t)
 {
     if (!t)
@@ -477,8 +504,10 @@
         prev_span = span;
         b = next_of(b);
     }
-    if (span_of(c->sentinel) != 0 || is_free(c->sentinel))
+    if (span_of(c->sentinel) != 0)
         return -8;
+    if (is_free(c->sentinel))
+        return -15;
 
     // Free lists: bitmaps match, links consistent, each block in its own class.
     size_t listed = 0;
@@ -495,13 +524,17 @@
             for (block *f = head; f; prev = f, f = f->next_free) {
                 if ((uintptr_t)f < (uintptr_t)c->first || (uintptr_t)f >= end)
                     return -11;
-                if (!is_free(f) || f->prev_free != prev)
+                if (!is_free(f))
                     return -12;
+                if (f->prev_free != prev)
+                    return -16;
                 // A listed block must be a real block: its span fits and the tag after it agrees.
                 if (span_of(f) < kMinBlock || span_of(f) > end - (uintptr_t)f)
-                    return -12;
-                if (next_of(f)->prev_size != span_of(f) || !prev_is_free(next_of(f)))
-                    return -12;
+                    return -17;
+                if (next_of(f)->prev_size != span_of(f))
+                    return -18;
+                if (!prev_is_free(next_of(f)))
+                    return -19;
                 unsigned bfl, bsl;
                 mapping_insert(span_of(f), &bfl, &bsl);
                 if (bfl != fl || bsl != sl)
@@ -512,8 +545,8 @@
         }
     }
     if (c->fl_bitmap >> kFlCount)
-        return -9;
+        return -20;
     if (listed != free_blocks)
-        return -14;
+        return -21;
     return 0;
 }
